The counter label's tests say little about its text. Two text inputs are tried, each with its own hard-wired branch, so another input means more code. Negative text, empty text and text of blanks are not tried, and the number without its trailing blank is not checked as the count changes. Please cover those inputs, check both texts after each step, and show that one counter's text sets another to the same count. Also cover text set from a change handler, and drawing after text input. The checks made today must stay, and the label itself must not change.

The counter has two ways in, a number through `SetCount` or `Inc` and a text through `SetCaption`, and two texts out, `Caption()` with a trailing blank and `GetCaption()` without one. The step test exercises the number side well, but it covers the text side with exactly two inputs, "  17 " and "abc". A mistake in how a minus sign or an empty string is read would get past those steps.

The cause is partly the shape of the table. Each step has an `arg` for a number but no place for a text, so the two text steps are named "text 17" and "text abc" and the loop has one `if` for each, with the real input hidden in the branch. A comment has to explain that their `arg` goes unused. Anyone who wants a third text must invent another step name and another branch, which discourages adding cases.

I therefore give the step an `input` field next to `arg`. Number steps hold `nullptr` there, and every text step is simply called "text" and passes `s.input` to `SetCaption`. I use `nullptr` rather than an empty string for the unused case because the empty string is itself one of the inputs I want to try, and the two should not look alike in the table.

Sharing one step name has a cost: the failure message prints only the step name today, and "text" alone would no longer say which row failed. I replace the `<< w` suffixes with a `SCOPED_TRACE` that combines the name with either the quoted input or the number. The quotes matter, since an empty text and a text of three blanks would otherwise be indistinguishable in the output.

The steps run on one label, so the order of rows determines each difference. I keep the existing sequence and insert the new rows between "abc" and `INT_MAX`. After "abc" the count is 0, so " -8 " gives -8 with a difference of -8, and "" returns to 0 with a difference of 8. Then "12" gives 12, and "   " returns to 0 with -12. The last step still starts from 0, so its difference stays `INT_MAX` and does not overflow.

Take " -8 " as an example. Under the present loop there is no way to express it in a row, because a step called "text -8" would match none of the four conditions and the label would be left untouched. With the new field the row calls `l.SetCaption(" -8 ")`, and the loop then expects a count of -8, a `Caption()` of "-8 ", a `GetCaption()` of "-8" and a single report of -8. The value follows from the rule in the comment above the test: text is trimmed before it is read.

For the empty and the blank text I rely on the same comment, which says that text that is no number counts as 0. Both rows start from a nonzero count, -8 and 12, so a label that ignored such text would fail. I leave out inputs whose meaning that rule does not settle clearly, such as digits followed by letters, a leading plus sign or a number too large for an `int`. Expecting a particular answer there would be inventing behaviour in a test.

The relation between the count and its two texts is worth stating once, so I add a small helper, `ExpectShows`, that compares `Count()`, `GetCaption()` and `Caption()` with one expected number. In the step loop I keep the hand-written expected text for `Caption()`, because a literal such as "2147483647 " is independent of `std::to_string`, and I only add the check of `GetCaption()` beside it. The helper serves the places where there is no such literal.

A separate test covers passing text between counters, which is the natural use of having both a getter and a setter. For 0, 7, 1234 and -3, one counter is set by number and a second one receives first its `GetCaption()` and then its `Caption()`. The receiver is put to 5 before each transfer. Without that, the 0 case would pass even if nothing happened, and the second transfer would succeed on what the first one left behind. For -3, for example, the receiver goes from 5 to -3 by "-3", back to 5, and to -3 again by "-3 ". A final `Inc(2)` then has to answer -1, so counting really continues from the text.

The nested handler test currently sets a number from inside `OnChange`. I extend it with a handler that sets text instead. The label stands at 100 at that point, so `Inc(1)` reports 1 and the handler calls `SetCaption(" 7 ")`. That moves the count from 101 to 7, a difference of -94, which does not match 1, so the nesting stops and `Inc` answers 7. I check only the answer there, as the existing case does, and leave out any claim about when the drawn text is updated relative to the event.

The drawing test calls `SetCount` for its three numbers, so nothing shows that a counter given text draws like one given a number. I replace the plain list with pairs of a count and a flag, keep 7, 1234 and -3 as numbers, and add 56 and -8 as text with blanks around them. The reference text still comes from `std::to_string(count)`, so stray blanks that reached the drawn text should show up as differing pixels. I prefer this to repeating the whole loop for text input, which would double the renders without testing much more.

One thing still has to be checked when this is built: the text setter probably goes through the same path as `SetCount`, and the new rows expect exactly one report for each text step. The existing "  17 " and "abc" steps already demand that for text that changes the count, and every text row I add changes it too. I do not add a row that sets the same count again by text, because today's checks establish the report with a difference of 0 only for `SetCount`.

@@ -10,6 +10,19 @@
 #include <climits>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The count and its two texts belong together: the number alone, and the number as drawn with a
+// blank after it.
+void ExpectShows(const TLaskuri& l, int count) {
+    const std::string number = std::to_string(count);
+    EXPECT_EQ(l.Count(), count);
+    EXPECT_EQ(l.GetCaption(), number);
+    EXPECT_EQ(l.Caption(), number + " ");
+}
+
+} // namespace
 
 TEST(Laskuri, StartsAtZeroWithTheLookItOwns) {
     TLaskuri l(nullptr);
@@ -28,7 +41,8 @@
 
 // One label goes through all the steps, so each difference is the new count less the one left by
 // the step before: from -3 to 17 is 20. Text is trimmed before it is read, and text that is no
-// number counts as 0. Setting the same count again is still reported, with a difference of 0.
+// number, empty or blank text included, counts as 0. Setting the same count again is still
+// reported, with a difference of 0.
 TEST(Laskuri, EveryChangeIsShownAndReportedWithItsDifference) {
     TLaskuri l(nullptr);
     std::vector<int> diffs;
@@ -39,29 +53,57 @@
     struct Step {
         const char* what;
         int arg;
+        const char* input; // what a text step sets, in place of arg; nullptr for the others
         int count;
         const char* text;
         int diff;
     } steps[] = {
-        {"set", 5, 5, "5 ", 5},        {"set", 5, 5, "5 ", 0},
-        {"inc", 1, 6, "6 ", 1},        {"inc", -2, 4, "4 ", -2},
-        {"set", -3, -3, "-3 ", -7},    {"text 17", 0, 17, "17 ", 20},
-        {"text abc", 0, 0, "0 ", -17}, {"set", INT_MAX, INT_MAX, "2147483647 ", INT_MAX},
+        {"set", 5, nullptr, 5, "5 ", 5},
+        {"set", 5, nullptr, 5, "5 ", 0},
+        {"inc", 1, nullptr, 6, "6 ", 1},
+        {"inc", -2, nullptr, 4, "4 ", -2},
+        {"set", -3, nullptr, -3, "-3 ", -7},
+        {"text", 0, "  17 ", 17, "17 ", 20},
+        {"text", 0, "abc", 0, "0 ", -17},
+        {"text", 0, " -8 ", -8, "-8 ", -8},
+        {"text", 0, "", 0, "0 ", 8},
+        {"text", 0, "12", 12, "12 ", 12},
+        {"text", 0, "   ", 0, "0 ", -12},
+        {"set", INT_MAX, nullptr, INT_MAX, "2147483647 ", INT_MAX},
     };
     for (auto& s : steps) {
         diffs.clear();
-        // The text steps carry their input in the branches below, so their arg goes unused.
-        std::string w = s.what;
+        const std::string w = s.what;
+        // Quoted, so that empty text and blanks can be told apart in a failure.
+        SCOPED_TRACE(w + " " + (s.input ? "'" + std::string(s.input) + "'" : std::to_string(s.arg)));
         if (w == "set") l.SetCount(s.arg);
         if (w == "inc") {
             EXPECT_EQ(l.Inc(s.arg), s.count);
         }
-        if (w == "text 17") l.SetCaption("  17 ");
-        if (w == "text abc") l.SetCaption("abc");
-        EXPECT_EQ(l.Count(), s.count) << w;
-        EXPECT_EQ(l.Caption(), s.text) << w;
+        if (w == "text") l.SetCaption(s.input);
+        EXPECT_EQ(l.Count(), s.count);
+        EXPECT_EQ(l.Caption(), s.text);
+        EXPECT_EQ(l.GetCaption(), std::to_string(s.count));
         // Compared with a list of one, so a step that reported twice or not at all would fail too.
-        EXPECT_EQ(diffs, std::vector<int>{s.diff}) << w;
+        EXPECT_EQ(diffs, std::vector<int>{s.diff});
+    }
+}
+
+// Either text of one counter can be given to another. The other stands at 5 before each text, so
+// that a count of 0 has to come from the text as well.
+TEST(Laskuri, ItsTextsSetAnotherCounterToTheSameCount) {
+    for (int count : {0, 7, 1234, -3}) {
+        SCOPED_TRACE(count);
+        TLaskuri from(nullptr), to(nullptr);
+        from.SetCount(count);
+        to.SetCount(5);
+        to.SetCaption(from.GetCaption());
+        ExpectShows(to, count);
+        to.SetCount(5);
+        to.SetCaption(from.Caption());
+        ExpectShows(to, count);
+        // Counting goes on from what the text said.
+        EXPECT_EQ(to.Inc(2), count + 2);
     }
 }
 
@@ -73,6 +115,11 @@
         if (d == 1) l.SetCount(100);
     };
     EXPECT_EQ(l.Inc(1), 100);
+    // The same with text: it takes the count from 101 to 7, a difference of -94.
+    l.OnChange = [&](ui::TObject*, int d) {
+        if (d == 1) l.SetCaption(" 7 ");
+    };
+    EXPECT_EQ(l.Inc(1), 7);
 }
 
 // The number stands right-aligned on aqua, and the trailing blank keeps it off the right edge: the
@@ -90,9 +137,17 @@
     auto* want = new ui::TPaintBox(&form);
     want->SetParent(&form);
     want->SetBounds(150, 10, 120, 40);
-    for (int count : {7, 1234, -3}) {
+    struct Shown {
+        int count;
+        bool asText; // given as text with blanks around it, which must not be drawn
+    } shown[] = {{7, false}, {1234, false}, {-3, false}, {56, true}, {-8, true}};
+    for (auto [count, asText] : shown) {
         SCOPED_TRACE(count);
-        l->SetCount(count);
+        if (asText)
+            l->SetCaption("  " + std::to_string(count) + "  ");
+        else
+            l->SetCount(count);
+        ExpectShows(*l, count);
         const std::string text = std::to_string(count);
         // The text is captured by value because the handler stays on the paint box after the loop
         // round that made the string has ended.
